The fill benchmarks only measure rectangles that cover their whole surface from the corner at 0, 0. Consecutive rows then touch in memory, so the results say nothing about a fill that has to step over the rest of each row, which is what drawing a box on a larger screen does.

Please also measure the same rectangle sizes placed inside a slightly larger surface, for ARGB32 and A8, opaque and at alpha 128. Give each of these a matching pixman fill, and give the opaque ones a memset reference too. Existing benchmark names and what they measure should stay as they are.

The library benchmark creates a surface of exactly `iW` by `iH` and calls `FillRect` with the same width and height at 0, 0. The pixman side does the same: its image is `iW` by `iH`, and `kRect` starts at 0, 0 with the full size. Whichever size is chosen, the rectangle and the surface are the same thing.

That matters because the library's surfaces have packed rows, so a full-surface fill is one unbroken run of memory. An implementation may treat it as a single long span, and the library's opaque path probably does something of that sort. A rectangle inside a larger surface cannot be handled that way: each row is a separate span, with its own start, its own tail and a jump to the next row. A slow row setup would stay hidden in the present numbers, most of all for small boxes.

The need is therefore a second placement, not more sizes. I keep `iW` and `iH` as the size of the rectangle and add an inset, the number of pixels left free on each side. The surface becomes `iW + 2 * iInset` by `iH + 2 * iInset`, and the fill starts at `iInset`, `iInset`. With an inset of 0 these expressions reduce to what the code computes today, so the whole-surface cases keep their work.

Another way would be a third value in the `Args` lists, read through `state.range(2)`. That would put an extra number into the name of every existing benchmark and break comparisons with saved results. A parameter passed through `BENCHMARK_CAPTURE` avoids this, because the new cases get names of their own. The capture makes an ordinary call, so a default of 0 on the four wrappers leaves the existing registrations untouched.

I choose 3 for the inset because an odd number also takes the spans off convenient boundaries. The three widths in use are even, so the packed A8 pitch is even as well, and every row of the rectangle starts at an odd byte of the buffer. For ARGB32 the first pixel of a row lies 12 bytes after the row start, and with these widths it never falls on a multiple of 16 bytes from the start of the buffer. The head and tail handling of a vector loop is thus part of the measurement.

Take A8 at 8 x 8. Today the surface holds 64 bytes, the fill starts at byte 0, and its eight rows of 8 bytes follow each other without a gap. In the inset case the surface is 14 x 14, which is 196 bytes. The first filled byte is 3 * 14 + 3 = 45, and each row fills 8 bytes and then skips 6. The number of pixels filled is 64 in both cases, so the two results can be compared directly.

Take ARGB32 at 800 x 480. The present surface has rows of 3200 bytes, all of them filled. The inset surface is 806 x 486 with a pitch of 3224 bytes, so 24 bytes lie between the end of one filled row and the start of the next. Both cases write 1,536,000 bytes, and any difference comes from placement and row handling rather than from the amount of data.

Seeding has to follow the surface and not the rectangle. If `Seed` kept using `iW * iH`, the last part of a larger surface would stay uninitialised, and the alpha 128 fill would blend over those bytes. The count in 32-bit words stays exact for A8 at the sizes used here, since both sides of the inset surface are even: 14 x 14 gives 49 words with no bytes left over.

On the pixman side, the stride has to come from the surface width too. An A8 image 14 pixels wide needs 16 bytes a row, because pixman wants whole words, whereas the library's packed surface uses 14. That difference belongs to the two libraries, and I leave it alone. The rectangle's x and y are 16-bit signed fields, so the inset is cast to `int16_t` inside the braces, where an implicit narrowing from a variable would not compile.

A single `memset` over the whole buffer would be the wrong reference for an inset rectangle, because it would also write the margin. I add `BM_MemsetRows`, which does one `memset` per row and advances by the pitch, and I leave `BM_Memset` for the whole-surface cases. Its buffer never leaves the function, so I pass the start pointer to `DoNotOptimize`; `ClobberMemory` can then be relied on to keep the writes. It gives `SetCounters` the rectangle's size, so the margin is not counted as work.

The new registrations go after the existing ones, which keeps the present order of the output. They cover both surfaces in both colours, each with the pixman fill of the same op, and the opaque fills also get the row-wise `memset` at 4 and at 1 byte a pixel. That makes ten cases at three sizes, or thirty more results. Someone who wants only one group can filter on the `inset_` prefix in the names.

`FillRect` is called with flags 0, so it still clips, but the rectangle lies inside the surface and clipping should cut nothing off. A benchmark has no assertions to pin this down, so a check would be to fill an 8 x 8 rectangle in a 14 x 14 surface once and confirm that exactly 64 pixels change and the margin of 3 keeps its seeded values. It is also worth confirming that the old names still appear unchanged in the benchmark list.

@@ -1,4 +1,5 @@
-// FillRect of the ARGB32 and A8 surfaces, opaque and at alpha 128, against pixman fills and memset on the same sizes.
+// FillRect of the ARGB32 and A8 surfaces, opaque and at alpha 128, against pixman fills and memset on the same sizes,
+// over a whole surface and over a rectangle inside a larger one.
 #include "PixmanColor.h"
 #include "uDrw.h"
 #include "uDrw_BitmapA8.h"
@@ -16,6 +17,10 @@
 // This is the opaque colour; cuiHalf below has the same RGB at alpha 0x80 = 128.
 const uB_UInt cuiOpaque = 0xFF336699u;
 const uB_UInt cuiHalf = 0x80336699u;
+
+// Pixels left free on each side of the rectangle in the inset cases, so that its rows do not touch
+// in memory. Odd, so that no A8 row of the rectangle starts on a word boundary of the buffer.
+const int ciInset = 3;
 
 // Seeded content, so that blends work on varied pixels.
 void Seed(uB_UInt* puiPixels, size_t tCount)
@@ -39,7 +44,7 @@
 }
 
 template <class TBitmap, class TPixel>
-void BM_uDrw_FillRectOf(benchmark::State& state, uB_UInt uiColor)
+void BM_uDrw_FillRectOf(benchmark::State& state, uB_UInt uiColor, int iInset)
 {
     const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
     // The surface is created only after the library has started. If the start fails, the benchmark
@@ -50,13 +55,16 @@
         return;
     }
     {
-        TBitmap kSurface(nullptr, iW, iH, uDrw::BBT_UDRW);
-        // Seeds the pixels as 32-bit words: an 8 x 8 A8 surface holds 64 bytes, which is 8 * 8 * 1
-        // / 4 = 16 words.
-        Seed(static_cast<uB_UInt*>(kSurface.m_pkData), static_cast<size_t>(iW) * iH * sizeof(TPixel) / 4);
+        // iW x iH is the rectangle; the surface adds the inset on all four sides.
+        const int iSurfaceW = iW + 2 * iInset, iSurfaceH = iH + 2 * iInset;
+        TBitmap kSurface(nullptr, iSurfaceW, iSurfaceH, uDrw::BBT_UDRW);
+        // Seeds the whole surface as 32-bit words: an 8 x 8 A8 surface holds 64 bytes, which is
+        // 8 * 8 * 1 / 4 = 16 words; with an inset of 3 it is 14 x 14, which is 49 words.
+        Seed(static_cast<uB_UInt*>(kSurface.m_pkData),
+             static_cast<size_t>(iSurfaceW) * iSurfaceH * sizeof(TPixel) / 4);
         for (auto _ : state)
         {
-            kSurface.FillRect(iW, iH, 0, 0, uiColor, 0);
+            kSurface.FillRect(iW, iH, iInset, iInset, uiColor, 0);
             benchmark::ClobberMemory();
         }
         // The counters are set inside the block, and the closing brace destroys the surface before
@@ -66,30 +74,32 @@
     uDrw::Exit();
 }
 
-void BM_uDrw_FillRect(benchmark::State& state, uB_UInt uiColor)
+void BM_uDrw_FillRect(benchmark::State& state, uB_UInt uiColor, int iInset = 0)
 {
-    BM_uDrw_FillRectOf<uDrw_BitmapARGB32, uB_UInt>(state, uiColor);
+    BM_uDrw_FillRectOf<uDrw_BitmapARGB32, uB_UInt>(state, uiColor, iInset);
 }
-void BM_uDrw_FillRectA8(benchmark::State& state, uB_UInt uiColor)
+void BM_uDrw_FillRectA8(benchmark::State& state, uB_UInt uiColor, int iInset = 0)
 {
-    BM_uDrw_FillRectOf<uDrw_BitmapA8, uB_UByte>(state, uiColor);
+    BM_uDrw_FillRectOf<uDrw_BitmapA8, uB_UByte>(state, uiColor, iInset);
 }
 
 // ARGB32 or, with bA8, an 8-bit alpha image (rows padded to whole words, as pixman wants).
-void BM_Pixman_FillOf(benchmark::State& state, pixman_op_t eOp, uB_UInt uiColor, bool bA8)
+void BM_Pixman_FillOf(benchmark::State& state, pixman_op_t eOp, uB_UInt uiColor, bool bA8, int iInset)
 {
     const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
-    // A8 rows are rounded up to whole words, so width 8 gives 8 and width 10 would give 12. ARGB32
+    const int iSurfaceW = iW + 2 * iInset, iSurfaceH = iH + 2 * iInset;
+    // A8 rows are rounded up to whole words, so width 8 gives 8 and width 14 gives 16. ARGB32
     // rows are already 4 bytes a pixel.
-    const int iStride = bA8 ? (iW + 3) / 4 * 4 : iW * 4;
-    std::vector<uint32_t> kPixels(static_cast<size_t>(iStride / 4) * iH);
+    const int iStride = bA8 ? (iSurfaceW + 3) / 4 * 4 : iSurfaceW * 4;
+    std::vector<uint32_t> kPixels(static_cast<size_t>(iStride / 4) * iSurfaceH);
     Seed(kPixels.data(), kPixels.size());
-    pixman_image_t* pkImage =
-        pixman_image_create_bits(bA8 ? PIXMAN_a8 : PIXMAN_a8r8g8b8, iW, iH, kPixels.data(), iStride);
+    pixman_image_t* pkImage = pixman_image_create_bits(bA8 ? PIXMAN_a8 : PIXMAN_a8r8g8b8, iSurfaceW, iSurfaceH,
+                                                       kPixels.data(), iStride);
     // PixmanColor premultiplies: cuiHalf's red 0x33 becomes (51 * 128 + 127) / 255 = 26, then 26 *
     // 257 = 6682, with alpha 128 * 257 = 32896.
     const pixman_color_t kColor = PixmanColor(uiColor);
-    const pixman_rectangle16_t kRect = {0, 0, static_cast<uint16_t>(iW), static_cast<uint16_t>(iH)};
+    const pixman_rectangle16_t kRect = {static_cast<int16_t>(iInset), static_cast<int16_t>(iInset),
+                                        static_cast<uint16_t>(iW), static_cast<uint16_t>(iH)};
     for (auto _ : state)
     {
         pixman_image_fill_rectangles(eOp, pkImage, &kColor, 1, &kRect);
@@ -99,13 +109,32 @@
     pixman_image_unref(pkImage);
     SetCounters(state, iW, iH, bA8 ? 1 : 4);
 }
-void BM_Pixman_Fill(benchmark::State& state, pixman_op_t eOp, uB_UInt uiColor)
+void BM_Pixman_Fill(benchmark::State& state, pixman_op_t eOp, uB_UInt uiColor, int iInset = 0)
 {
-    BM_Pixman_FillOf(state, eOp, uiColor, false);
+    BM_Pixman_FillOf(state, eOp, uiColor, false, iInset);
 }
-void BM_Pixman_FillA8(benchmark::State& state, pixman_op_t eOp, uB_UInt uiColor)
+void BM_Pixman_FillA8(benchmark::State& state, pixman_op_t eOp, uB_UInt uiColor, int iInset = 0)
 {
-    BM_Pixman_FillOf(state, eOp, uiColor, true);
+    BM_Pixman_FillOf(state, eOp, uiColor, true, iInset);
+}
+
+// The byte fill of an inset rectangle: one memset a row, the margin left alone.
+void BM_MemsetRows(benchmark::State& state, int iBytesPerPixel, int iInset)
+{
+    const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
+    const size_t tRowBytes = static_cast<size_t>(iW) * iBytesPerPixel;
+    const size_t tPitch = static_cast<size_t>(iW + 2 * iInset) * iBytesPerPixel;
+    std::vector<uint8_t> kPixels(tPitch * (iH + 2 * iInset));
+    uint8_t* pubFirst = kPixels.data() + tPitch * iInset + static_cast<size_t>(iInset) * iBytesPerPixel;
+    // Lets the buffer escape, so that ClobberMemory keeps the writes.
+    benchmark::DoNotOptimize(pubFirst);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < iH; ++y)
+            std::memset(pubFirst + tPitch * y, 0x33, tRowBytes);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, iW, iH, iBytesPerPixel);
 }
 
 void BM_Memset(benchmark::State& state, int iBytesPerPixel)
@@ -139,3 +168,15 @@
 BENCHMARK_CAPTURE(BM_Memset, a8, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_uDrw_FillRectA8, alpha128, cuiHalf)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Pixman_FillA8, over_alpha128, PIXMAN_OP_OVER, cuiHalf)->Apply(Sizes);
+
+// The same rectangle sizes inside a surface that is larger by ciInset pixels on each side.
+BENCHMARK_CAPTURE(BM_uDrw_FillRect, inset_opaque, cuiOpaque, ciInset)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_Fill, inset_src_opaque, PIXMAN_OP_SRC, cuiOpaque, ciInset)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemsetRows, inset_argb32, 4, ciInset)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw_FillRect, inset_alpha128, cuiHalf, ciInset)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_Fill, inset_over_alpha128, PIXMAN_OP_OVER, cuiHalf, ciInset)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw_FillRectA8, inset_opaque, cuiOpaque, ciInset)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_FillA8, inset_src_opaque, PIXMAN_OP_SRC, cuiOpaque, ciInset)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemsetRows, inset_a8, 1, ciInset)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw_FillRectA8, inset_alpha128, cuiHalf, ciInset)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman_FillA8, inset_over_alpha128, PIXMAN_OP_OVER, cuiHalf, ciInset)->Apply(Sizes);
